When a model is split into many small materials, compression prepares at most four batches at a time, counting the one being written. The thread pool may run up to eight threads, so on a processor with more than four threads some of them can sit idle while small batches wait their turn. Let more batches be prepared ahead when they are small, in step with the threads the processor has, while large batches keep today's limit of four so that memory stays bounded. Batches must still be started in map order, and processors with one or two threads should behave as they do now.

The look-ahead today is a fixed count. `BatchPreparer` starts the first `kBatchesAhead` batches in its constructor, and each call of `WaitForChunks` for batch `i` starts batch `i + kBatchesAhead - 1` if it exists and has not been started. With `kBatchesAhead` at 4, the batches in hand are the one being written and three after it, never more, whatever the batches contain.

The constant's comment gives the reason: memory should hold a few batches' chunks rather than all of them. That is a sound reason for large batches, but a count is a poor measure of memory. Four batches of a million triangles each are a lot to hold, while four batches of a hundred triangles each are almost nothing. The pool's `kMostThreads` is 8, so with small batches the count of four is what limits the parallel work, not memory and not the processor. A small batch probably gains little from the pool's other use, cutting large arrays into pieces, so preparing several batches side by side is the main way to occupy the threads.

Simply raising `kBatchesAhead` to 16 would be the shortest change, but it would let sixteen large batches be prepared at once and give up the protection the comment describes. A pure budget of indices has the opposite fault: a model of large batches would prepare fewer than four at a time and become slower than it is now. So I keep four as a floor that applies whatever the sizes, and allow more than four only while the total index count of the batches in hand stays within a budget, `kSmallBatchIndices`.

I set the budget to `3 << 20`, which is 3,145,728 indices or 1,048,576 triangles. A finished chunk holds 2 bytes per index and 16 bytes per vertex, and a chunk cannot need more vertices than it has indices. The values waiting in finished chunks under the budget are therefore at most 18 bytes per index, about 54 MiB, apart from spare array capacity. That worst case needs every corner to be a vertex of its own, so a welded model should stay well below it.

The number of batches needs a ceiling too, because thousands of tiny batches would fit in the budget and there is no gain in queueing them all. `MostBatchesAhead` allows two batches per thread, counting the processor's threads up to `kMostThreads`, so that a thread finishing a small batch can find another one already queued. It never returns less than `kBatchesAhead`. One or two threads give 4, as does a processor whose thread count is reported as 0, and four threads give 8. A build without threads reports one, so it also keeps the limit of four.

Take forty batches of 300 indices each on a processor with eight threads. Today the constructor starts batches 0 to 3, and waiting on batch 1 starts batch 4. With the new rule the ceiling is 16, and sixteen such batches have only 4,800 indices, so batches 0 to 15 start at once. Waiting on batch 1 drops batch 0 from the total and starts batch 16.

Now take batches of 1,800,000 indices each on the same processor. The first four start because of the floor, although together they have 7,200,000 indices. A fifth would bring the total to 9,000,000, far over the budget, so it waits until batch 1 is being written, exactly as today. Between the two extremes the budget decides: with 300,000 indices per batch, ten batches make 3,000,000 and fit, while an eleventh would make 3,300,000 and has to wait.

The sizes have to be recorded before any work starts. Preparing a batch uses up its indices on a pool thread, so reading their size from the batch later would be both wrong and a data race. The run lengths add up to the same number, but they are used up when the batch's file is finished. I therefore store `index_count` in `PreparedBatch` when the queue is built, next to `run_lengths`, and nothing writes to it afterwards.

I put the accounting in a small class, `BatchWindow`, instead of adding counters to the locking code in `BatchPreparer`. It keeps the first batch in hand, the end of the started batches and their total index count. `MoveTo` subtracts the batches before the one being written, which is right because the comment on `WaitForChunks` already says that those are done with. Only the thread that writes calls it, so it needs no mutex. `BatchPreparer` keeps the job of starting tasks, through `StartAhead`, which both the constructor and `WaitForChunks` use.

`WaitForChunks` may be called several times for one batch as chunks arrive. On the repeated calls `MoveTo` has nothing to subtract and `TakesNext` gives the same refusal as before, so no batch is started twice. The test on `tasks[...].run` is no longer needed, since `end` only moves forward. The subtraction `end - first` cannot wrap either: while batch `i` is in hand at least the next batch has been started too, unless the queue ends, so `end` is never behind the batch being waited for.

The batches in hand are always consecutive in map order. A large batch that does not fit stops the window, and I do not look past it for smaller ones. Skipping it would break the order in which batches are started and could leave the writer waiting for a batch that began late. The cost is that a single large batch narrows the window to four until it has been written, which is the cautious behaviour I want for memory.

What each batch yields should not depend on how many are prepared beside it, so files and script should come out the same. The report's `optimising_seconds`, a sum over batches prepared side by side, may change, because more of them can now compete for the processor. A test should compress a model with more than sixteen small materials and compare each batch's file with the one obtained when that material is compressed under a ceiling of four, and a run under the thread sanitizer should cover the same model. A second case should mix one batch above the budget with small ones on both sides of it, so that the window narrows and widens again.

@@ -17,9 +17,24 @@
 using namespace mesh;
 namespace {
 
-// At most this many batches are prepared ahead of the one being written, so
-// memory holds a few batches' chunks rather than all of them.
+// This many batches, the one being written among them, may be in hand
+// whatever their size, so memory holds a few large batches' chunks rather
+// than all of them.
 constexpr size_t kBatchesAhead = 4;
+
+// More batches than that may be in hand while all of them together have at
+// most this many indices, those of about a million triangles: a model of many
+// small materials then keeps more threads at work, and the chunks that wait
+// to be written still take little memory.
+constexpr uint64_t kSmallBatchIndices = uint64_t{3} << 20;
+
+// The most batches in hand, however small: two for each thread the processor
+// has, up to the pool's most, so that a thread done with a small batch can
+// find another one queued; never fewer than kBatchesAhead.
+size_t MostBatchesAhead() {
+  const size_t threads = std::min(HardwareThreads(), ThreadPool::kMostThreads);
+  return std::max(kBatchesAhead, 2 * threads);
+}
 
 // Frees a vector's storage, not only its elements.
 template <typename Array>
@@ -32,6 +47,7 @@
   const std::string* material = nullptr;  // not owned: the batch's key in the model
   MaterialBatch* batch = nullptr;         // not owned
   bool comma = false;                     // more batches follow it in the model's map
+  uint64_t index_count = 0;               // as queued: preparing releases the indices
   std::vector<uint64_t> run_lengths;      // each run's index count
   ChunkList chunks;                       // the worker's own until `ready`
   // The chunks made so far, in order, written under the preparer's mutex:
@@ -108,13 +124,46 @@
   prepared.seconds = SecondsSince(start);
 }
 
-// Prepares batches on the shared pool in map order, never more than
-// kBatchesAhead ahead of the batch being written.
+// The batches in hand: from the one being written to the last one started,
+// consecutive in the queue. Tells whether the next one may be started too.
+class BatchWindow {
+ public:
+  explicit BatchWindow(const std::vector<PreparedBatch>& batches) : queue(batches), most(MostBatchesAhead()) {}
+
+  // Batch i is the one being written: those before it are done with.
+  void MoveTo(size_t i) {
+    for (; first < i; ++first) indices -= queue[first].index_count;
+  }
+
+  // Whether there is a next batch and it may be in hand beside the others.
+  bool TakesNext() const {
+    if (end == queue.size()) return false;
+    const size_t count = end - first;
+    if (count < kBatchesAhead) return true;
+    return count < most && indices + queue[end].index_count <= kSmallBatchIndices;
+  }
+
+  // Takes the next batch in hand and returns its place in the queue.
+  size_t TakeNext() {
+    indices += queue[end].index_count;
+    return end++;
+  }
+
+ private:
+  const std::vector<PreparedBatch>& queue;
+  const size_t most;
+  size_t first = 0;      // the first batch in hand
+  size_t end = 0;        // one past the last batch in hand
+  uint64_t indices = 0;  // of all batches in hand
+};
+
+// Prepares batches on the shared pool in map order, never more ahead of the
+// batch being written than a BatchWindow takes.
 class BatchPreparer {
  public:
   BatchPreparer(const QuantParams& quant_params, std::vector<PreparedBatch>& batches)
-      : params(quant_params), queue(batches), tasks(batches.size()) {
-    for (size_t i = 0; i < std::min(queue.size(), kBatchesAhead); ++i) Start(i);
+      : params(quant_params), queue(batches), window(batches), tasks(batches.size()) {
+    StartAhead(0);
   }
 
   // Every batch started is prepared before the queue may go.
@@ -126,7 +175,7 @@
   // prepared; batches before it are done with. Appends the chunks made since
   // the first `coded` to `chunks`, and tells whether they were the last.
   void WaitForChunks(size_t i, size_t coded, std::vector<MeshChunk*>& chunks, bool* done) {
-    if (i + kBatchesAhead - 1 < queue.size() && !tasks[i + kBatchesAhead - 1].run) Start(i + kBatchesAhead - 1);
+    StartAhead(i);
     UniqueLock<Mutex> lock(mutex);
     const PreparedBatch& prepared = queue[i];
     changed.wait(lock, [&] { return prepared.ready || prepared.made.size() > coded; });
@@ -146,6 +195,12 @@
     changed.notify_all();
   }
 
+  // Starts every batch that may be in hand while batch i is written.
+  void StartAhead(size_t i) {
+    window.MoveTo(i);
+    while (window.TakesNext()) Start(window.TakeNext());
+  }
+
   void Start(size_t i) {
     tasks[i].run = [this, i] {
       PreparedBatch& prepared = queue[i];
@@ -158,6 +213,7 @@
 
   const QuantParams& params;
   std::vector<PreparedBatch>& queue;
+  BatchWindow window;                   // used by the writing thread only
   std::vector<ThreadPool::Task> tasks;  // one per batch, set when started
   Mutex mutex;
   ConditionVariable changed;
@@ -202,6 +258,7 @@
     prepared.material = &it->first;
     prepared.batch = &it->second;
     prepared.comma = std::next(it) != model.batches.end();
+    prepared.index_count = it->second.indices.size();
     prepared.run_lengths = RunLengths(it->second);
     queue.push_back(std::move(prepared));
   }
